The refusing proxy sits in front of the compositor for a client's whole session, so everything that client and compositor say to each other passes through it. Today each message is copied into a temporary buffer of its own before the proxy looks at it, even when it then goes on unchanged or is dropped. Each read also allocates scratch memory, and descriptors are moved through an extra queue on the way. Please make forwarding cheaper by removing these temporary copies and allocations. What both sides receive, including the answers for refused frames and changed buffer sizes, must stay exactly as it is.

The cost sits in `split`. For each whole message in `arrived` it builds a fresh `std::vector<unsigned char>` from the range between `at` and `at + size` and passes that to `handle`. The handler reads a few words and, in the ordinary case, appends the same bytes to an outgoing buffer. Each forwarded message therefore costs one heap allocation, one extra copy and one deallocation, and none of them contributes to what is sent.

Wayland messages are mostly small, so the allocation probably outweighs the copy. Suppose one read delivers three events of 12, 24 and 8 bytes. Under the present lines `split` creates three vectors, copies 44 bytes into them, and the handler copies those it passes on a second time. A message that is dropped, such as a later event of a refused frame, still pays for its vector first.

The temporary vector is not needed for safety. While `split` runs, `arrived` is not modified: the erase happens after the loop, and the handlers append to the outgoing buffers, which are different vectors. A pointer and a length into `arrived` therefore stay valid for the duration of each `handle` call. I want a small non-owning `MessageView` for this, offering `data()`, `size()`, `begin()` and `end()`, so that code written against the vector reads the same against the view.

The standard library has near equivalents, but neither fits well. `std::span` needs C++20, and I see no reason to raise the language version for this. `std::string_view` works on `char`, which would bring casts into code that handles `unsigned char` throughout. Keeping one scratch vector and reusing it for each message would avoid most allocations, but it would keep the redundant copy. A struct of two members is simpler than either.

`wordAt` has to accept the view, because both `noteRequest` and `passEvent` read their object id and opcode through it. `split` also uses it on the whole receive buffer with an offset. There I form a view called `rest` over everything from `at` onwards and read its word at 4, which is the same memory that `at + 4` addresses now. One overload of `wordAt` is then enough.

The boundaries in `split` must not shift. The loop still needs at least `headerBytes` left, a size below `headerBytes` still returns false, and a message that is not complete still ends the loop. Take 30 bytes in `arrived`, of which the first message claims 24. Now the handler gets a 24-byte vector, 6 bytes are left, the loop stops and the 24 bytes are erased. With views the handler gets the first 24 bytes in place, and the same 6 bytes wait for the next read.

The one spot that depends on owning its message is the rewritten `buffer` event, which copies the message into `changed`, overwrites three words and then appends the result. A view must not be written through, so I append the original bytes to `toClient.bytes` first and overwrite the words there. The position where the event starts has to be taken before the insertion, and `toClient.bytes.data()` has to be read after it, because the insertion may reallocate.

With values: suppose `toClient.bytes` already holds 40 bytes and the frame's sizes are width 10, height 20 and stride 40. Today `changed` gets 10, 20 and 40 at offsets 12, 16 and 20, and its 24 bytes are appended. Afterwards the event starts at 40, and the same three values are written at 52, 56 and 60. The client receives identical bytes, and `changed` is gone.

`receive` has a smaller cost of the same kind. Its control buffer is a `std::vector<char>` that is allocated and zeroed on every call, although its size is fixed by `mostDescriptors`. A local array of `CMSG_SPACE(mostDescriptors * sizeof(int))` bytes has the same capacity and needs no heap. It must be declared with the alignment of `cmsghdr`, since a plain `char` array does not guarantee that. It needs no zeroing either, because `recvmsg` reports through `msg_controllen` how much of it is filled.

Descriptors also take a detour. They are received into `clientDescriptors` or `compositorDescriptors`, immediately appended to the outgoing queue of the other side, and then cleared. Since `receive` appends with `push_back`, it can be given `toCompositor.descriptors` or `toClient.descriptors` directly. The order is the same, and they are still queued before `split` processes any bytes from that read. The two queues in `Link` then have no use, and neither do the loops in its destructor that close what they hold.

Ownership deserves care here. When `receive` returns false after having collected descriptors, those now remain in an `Outgoing` instead of in `Link`'s own queues, and they must still be closed when the link goes away. `Outgoing` has to handle leftover descriptors already, because they are moved into it today before anything is sent. It presumably closes them in its destructor, and I would confirm that before removing the loops.

Nothing here changes the protocol, so tests should pin down that the output stays the same. Useful cases are several messages in one read, a message divided between two reads, and a header with a size below 8, which must still end the link. A rewritten `buffer` event that follows other queued bytes is the best check on the new offsets, and a request carrying a descriptor covers the shorter queue path. I would not assert on timing. The gain follows from the allocations and copies that no longer happen, while the outgoing vectors can still grow as they do now.

@@ -99,10 +99,23 @@
     return 1;
 }
 
-std::uint32_t wordAt(const std::vector<unsigned char> &bytes, std::size_t at)
+// Bytes where they lie among those that have arrived, mostly one whole message. It owns
+// nothing, and is good only until the arrived bytes are moved or erased.
+struct MessageView
+{
+    const unsigned char *start = nullptr;
+    std::size_t length = 0;
+
+    const unsigned char *data() const { return start; }
+    std::size_t size() const { return length; }
+    const unsigned char *begin() const { return start; }
+    const unsigned char *end() const { return start + length; }
+};
+
+std::uint32_t wordAt(const MessageView &message, std::size_t at)
 {
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
+    std::memcpy(&word, message.data() + at, sizeof word);
     return word;
 }
 
@@ -167,13 +180,13 @@
 bool receive(int socket, std::vector<unsigned char> &bytes, std::deque<int> &descriptors)
 {
     unsigned char buffer[65536];
-    std::vector<char> control(CMSG_SPACE(mostDescriptors * sizeof(int)));
+    alignas(cmsghdr) char control[CMSG_SPACE(mostDescriptors * sizeof(int))];
     msghdr message {};
     iovec part { buffer, sizeof buffer };
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     const ssize_t count = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -201,8 +214,6 @@
     int compositor = -1;
     std::vector<unsigned char> fromClient;
     std::vector<unsigned char> fromCompositor;
-    std::deque<int> clientDescriptors;
-    std::deque<int> compositorDescriptors;
     Outgoing toClient;
     Outgoing toCompositor;
     std::set<std::uint32_t> registries;
@@ -216,10 +227,6 @@
 
     ~Link()
     {
-        for (const int descriptor : clientDescriptors)
-            close(descriptor);
-        for (const int descriptor : compositorDescriptors)
-            close(descriptor);
         if (client >= 0)
             close(client);
         if (compositor >= 0)
@@ -241,7 +248,7 @@
 
     // Notes the objects the proxy watches and the frames it refuses; false for a request that
     // is not passed on. A refused frame is still made by the compositor.
-    bool noteRequest(const std::vector<unsigned char> &message)
+    bool noteRequest(const MessageView &message)
     {
         const std::uint32_t object = wordAt(message, 0);
         const std::uint16_t opcode = wordAt(message, 4) & 0xffffu;
@@ -284,7 +291,7 @@
 
     // Passes the event on, except those of a refused frame: the first becomes its `failed`
     // (where it gets one at all), the others are dropped.
-    void passEvent(const std::vector<unsigned char> &message)
+    void passEvent(const MessageView &message)
     {
         const std::uint32_t object = wordAt(message, 0);
         const std::uint16_t opcode = wordAt(message, 4) & 0xffffu;
@@ -297,12 +304,13 @@
         }
         if (const auto sizes = rewritten.find(object); sizes != rewritten.end()) {
             if (opcode == frameBufferEvent && message.size() >= 24) {
-                std::vector<unsigned char> changed = message;
+                // Passed on as it is, then changed where it lies among the outgoing bytes.
+                const std::size_t start = toClient.bytes.size();
+                toClient.bytes.insert(toClient.bytes.end(), message.begin(), message.end());
                 for (const auto &[at, word] :
                     { std::pair { 12, sizes->second.width }, std::pair { 16, sizes->second.height },
                         std::pair { 20, sizes->second.stride } })
-                    std::memcpy(changed.data() + at, &word, sizeof word);
-                toClient.bytes.insert(toClient.bytes.end(), changed.begin(), changed.end());
+                    std::memcpy(toClient.bytes.data() + start + at, &word, sizeof word);
             } else if (opcode == frameBufferDoneEvent) {
                 toClient.bytes.insert(toClient.bytes.end(), message.begin(), message.end());
             }
@@ -321,17 +329,19 @@
         toClient.bytes.insert(toClient.bytes.end(), message.begin(), message.end());
     }
 
-    // Takes the whole messages out of `arrived`, in order, to `handle`.
+    // Shows the whole messages in `arrived`, in order, to `handle`, and then takes them out.
+    // `handle` gets them where they lie, so it must neither change `arrived` nor keep them.
     template <typename Handle> static bool split(std::vector<unsigned char> &arrived, Handle handle)
     {
         std::size_t at = 0;
         while (arrived.size() - at >= headerBytes) {
-            const std::size_t size = wordAt(arrived, at + 4) >> 16;
+            const MessageView rest { arrived.data() + at, arrived.size() - at };
+            const std::size_t size = wordAt(rest, 4) >> 16;
             if (size < headerBytes)
                 return false;
-            if (arrived.size() - at < size)
+            if (rest.size() < size)
                 break;
-            handle(std::vector<unsigned char>(arrived.begin() + at, arrived.begin() + at + size));
+            handle(MessageView { rest.data(), size });
             at += size;
         }
         arrived.erase(arrived.begin(), arrived.begin() + at);
@@ -340,13 +350,10 @@
 
     bool fromClientArrived()
     {
-        if (!receive(client, fromClient, clientDescriptors))
+        if (!receive(client, fromClient, toCompositor.descriptors))
             return false;
-        toCompositor.descriptors.insert(
-            toCompositor.descriptors.end(), clientDescriptors.begin(), clientDescriptors.end());
-        clientDescriptors.clear();
         return split(fromClient,
-                   [this](const std::vector<unsigned char> &message) {
+                   [this](const MessageView &message) {
                        if (noteRequest(message))
                            toCompositor.bytes.insert(
                                toCompositor.bytes.end(), message.begin(), message.end());
@@ -356,12 +363,9 @@
 
     bool fromCompositorArrived()
     {
-        if (!receive(compositor, fromCompositor, compositorDescriptors))
+        if (!receive(compositor, fromCompositor, toClient.descriptors))
             return false;
-        toClient.descriptors.insert(
-            toClient.descriptors.end(), compositorDescriptors.begin(), compositorDescriptors.end());
-        compositorDescriptors.clear();
-        return split(fromCompositor, [this](const std::vector<unsigned char> &message) {
+        return split(fromCompositor, [this](const MessageView &message) {
             passEvent(message);
         }) && toClient.send(client);
     }
